Each time a z vertex or vertex list is needed and its pool is empty, the record is allocated on its own. A scene's first large polygons therefore cost one allocator call per vertex, and neighbouring vertices can end up scattered in memory. Please get new records from the allocator in groups.

Reuse order, zeroed new records and the pooled counts must stay as they are. `Init_z_vertices` must still empty both pools and leave records held by lists valid. It is acceptable that memory shared with a held record goes back only at an `Init_z_vertices` after that record has been returned.

`Take_pooled` has two paths. If the pool has a record, it unlinks the first one and returns it. Otherwise it calls `OVMalloc(sizeof(T))` for exactly one record and checks the result. The second path is the expensive one, and it runs once for every record that the program has never held before. In steady drawing the pool covers the demand, so the cost falls on first use, on growth, and on the work after each `Init_z_vertices`, which hands everything pooled back.

Take a polygon of 100 vertices built when both pools are empty. Today it makes 101 `OVMalloc` calls, one for the list and 100 for the vertices. Nothing makes those vertices neighbours in memory, although code that handles a polygon follows `next` from one vertex to the following one. If 32 records share an allocation, the same polygon needs four vertex blocks and one list block, which is five calls. Vertices added one after another then also lie next to each other within a block.

The awkward part is giving memory back. `Release_pool` calls `OVFree` on each pooled record, which works only because each record is its own allocation. Its comment also promises that vertices still held by lists are untouched. Once records share a block, that block may contain both pooled and held records at the moment `Init_z_vertices` runs. Freeing the block would leave the held ones dangling, while never freeing it would turn the reset into a leak. So each block needs to know how many of its records are still out.

I give each block two counters. `carved` says how many slots have been handed out from the front, and `held` says how many of those `Release_pool` has not yet taken back. `Release_pool` walks the free list as before, but for each record it decrements `held` in that record's block and frees the block when the count reaches zero. Every pooled record is included in `held`, so a block cannot disappear while the walk still has one of its records ahead.

To decrement the right counter, I must get from a record to its block. The record types belong to the header and other files use them, so I don't want a new field there. A field inside the record would not be safe anyway, because `New_z_vertex_list` assigns the whole record over whatever the pool returned, and that would erase it. I therefore wrap each record in a slot that holds the record first and the block pointer after it. Whole-record assignments never reach that pointer.

Going from the record to its slot takes a `reinterpret_cast`, which is valid because a standard-layout struct shares its address with its first member. The records are plain data made of floats, flags, integers and pointers, so the condition holds today. I put a `static_assert` in `Block_of` so that a later change to a record type fails at compile time if it breaks this assumption.

One alternative is to allocate a group and put all of its records on the free list at once. That is shorter, but it changes what `Pooled_z_vertices` and `Pooled_z_vertex_lists` report, since records that nobody has ever used would count as pooled. Tests compare those counts with exact values. I keep uncarved slots out of the free list, so the two functions count the same records as now: those that were taken and then returned.

Another alternative is to address blocks by alignment and mask the record's pointer to find the block header. That saves one pointer per record but needs aligned allocation, which the engine's memory functions do not offer for small sizes. A third is to search a list of blocks for the one containing an address, which makes the reset slower as the number of blocks grows. One extra pointer per record is a fair price for avoiding both.

`Release_pool` also has to deal with the block that is still being carved. I clear `open_block` before the walk, so the next new record starts a fresh block. This needs no special case for an unused block, because a block is only created when a record is about to be carved from it, and its `held` is therefore at least 1. If all its carved records are pooled, the walk frees it. If one is held, the block stays alive for that record, and its uncarved slots are simply never used.

Suppose three vertices are taken from empty pools, two are returned, and `Init_z_vertices` runs. Today that makes two `OVFree` calls, the count drops to 0 and the third vertex stays valid. With blocks, `held` goes from 3 to 1, nothing is freed yet, the count is also 0 and the third vertex is still valid. When that vertex is returned and `Init_z_vertices` runs again, `held` reaches 0 and the block goes back. The difference is that one held record keeps its whole block, which for vertices is 3848 bytes with 8-byte pointers.

That figure is also why I choose 32 records for a block. A vertex block stays below 4 KB and a list block takes 2056 bytes, so a program that needs only a few polygons does not pay much. A larger number would reduce the calls further, but a single held record would then keep more memory across a reset. One constant for both types is enough, as nothing here suggests that they need separate tuning.

A new record must still be zero, because the header promises that for `New_z_vertex`. `OVMalloc` fills the whole block with zeros, and `carved` only moves forward, so a slot is new exactly once. Reused records keep their old values, as the comment in `Take_pooled` already warns. If the allocation fails, `Check_allocation` reports it as before. Should that report return, the function still gives back a null pointer and leaves the pool unchanged. A failure can now only strike when a block is started, not at every new record.

Returning records keeps its present form. `Free_z_vertex` puts one record at the front, and `Free_z_vertex_list` joins a whole vertex chain by its two ends. Both do the same linking by hand today, so I move it into one helper that takes a first and a last record. It does not touch the block counters, because a returned record is still held by the pool. Freeing a list therefore needs no walk over its vertices, and the most recently returned records are still the first to be reused.

A test should pin the cases where the grouping could show through. Taking more than 32 vertices should give distinct, zeroed records on both sides of the block boundary, and returning them should raise `Pooled_z_vertices` by exactly that number. A vertex held across `Init_z_vertices` should keep its values while both counts are 0, and should be accepted by `Free_z_vertex` afterwards. Running that last case under an address checker, followed by a second `Init_z_vertices`, would expose a block freed too early.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "foundation/console.h"
 #include "foundation/errors.h"
@@ -12,29 +13,96 @@
 
 namespace {
 
-z_vertex_type* z_vertex_free_list = nullptr;            // pooled vertices, linked by next
-z_vertex_list_type* z_vertex_list_free_list = nullptr;  // pooled lists, linked by next
-
-template <typename T>
-T* Take_pooled(T** pool) {
+// Records that share one allocation. A block lives as long as any of its records is held, so a larger
+// number saves allocator calls but lets a single held record keep more memory.
+constexpr int32_t kRecordsPerBlock = 32;
+
+template <typename T>
+struct record_block_type;
+
+// One record and the block it lies in. The block pointer is kept outside the record because whole
+// records are assigned over one another. The record comes first, so its address is also the slot's.
+template <typename T>
+struct record_slot_type {
+  T record;                     // what callers get
+  record_block_type<T>* block;  // the block this slot lies in; set when the slot is carved
+};
+
+// One allocation of several records, freed as a whole.
+template <typename T>
+struct record_block_type {
+  int32_t carved;                               // slots handed out so far, from the front
+  int32_t held;                                 // carved slots that Release_pool has not taken back
+  record_slot_type<T> slots[kRecordsPerBlock];  // zero until carved
+};
+
+// The returned records of one type, and the block that new ones are carved from.
+template <typename T>
+struct record_pool_type {
+  T* free_list = nullptr;                      // pooled records, linked by next
+  record_block_type<T>* open_block = nullptr;  // a block with uncarved slots, or null
+};
+
+record_pool_type<z_vertex_type> z_vertex_pool;
+record_pool_type<z_vertex_list_type> z_vertex_list_pool;
+
+// The block of a record that Carve_record made.
+template <typename T>
+record_block_type<T>* Block_of(T* record) {
+  // Only a standard-layout slot is sure to share its address with its first member.
+  static_assert(std::is_standard_layout_v<record_slot_type<T>>);
+  return reinterpret_cast<record_slot_type<T>*>(record)->block;
+}
+
+template <typename T>
+T* Carve_record(record_pool_type<T>* pool) {
+  // Uncarved slots are not in the free list, so the pool counts cover returned records only.
+  if (!pool->open_block) {
+    auto* fresh = static_cast<record_block_type<T>*>(OVMalloc(sizeof(record_block_type<T>)));
+    Check_allocation(fresh, __FILE__, __LINE__);
+    if (!fresh) return nullptr;
+    pool->open_block = fresh;
+  }
+  record_block_type<T>* block = pool->open_block;
+  record_slot_type<T>* slot = &block->slots[block->carved++];
+  slot->block = block;
+  block->held++;
+  // A full block needs no link from the pool: each of its records leads back to it.
+  if (block->carved == kRecordsPerBlock) pool->open_block = nullptr;
+  return &slot->record;
+}
+
+template <typename T>
+T* Take_pooled(record_pool_type<T>* pool) {
   // A reused record keeps its old field values and its old pool link, so callers must set whatever
-  // they later read, including next.
-  if (T* record = *pool) {
-    *pool = record->next;
+  // they later read, including next. A newly carved record is zero.
+  if (T* record = pool->free_list) {
+    pool->free_list = record->next;
     return record;
   }
-  auto* record = static_cast<T*>(OVMalloc(sizeof(T)));
-  Check_allocation(record, __FILE__, __LINE__);
-  return record;
-}
-
-template <typename T>
-void Release_pool(T** pool) {
-  // The link is read before the record is freed, since it lives inside that record. Only pooled
-  // records are released; vertices still held by lists are untouched.
-  while (T* record = *pool) {
-    *pool = record->next;
-    OVFree(record);
+  return Carve_record(pool);
+}
+
+// Puts the chain from first to last in front of the pooled records. The records still count as held
+// by their blocks.
+template <typename T>
+void Return_to_pool(record_pool_type<T>* pool, T* first, T* last) {
+  last->next = pool->free_list;
+  pool->free_list = first;
+}
+
+template <typename T>
+void Release_pool(record_pool_type<T>* pool) {
+  // The open block has at least one carved slot, so the walk below frees it like any other block, or
+  // a record still in use keeps it. Either way nothing more is carved from it.
+  pool->open_block = nullptr;
+  // The link is read before the block is freed, since it lives inside that block. Only pooled
+  // records are released; a block with a record still in use stays until that record has been
+  // returned and released too.
+  while (T* record = pool->free_list) {
+    pool->free_list = record->next;
+    record_block_type<T>* block = Block_of(record);
+    if (--block->held == 0) OVFree(block);
   }
 }
 
@@ -70,19 +138,19 @@
 }  // namespace
 
 void Init_z_vertices() {
-  Release_pool(&z_vertex_free_list);
-  Release_pool(&z_vertex_list_free_list);
+  Release_pool(&z_vertex_pool);
+  Release_pool(&z_vertex_list_pool);
 }
 
 z_vertex_list_type* New_z_vertex_list(z_vertex_list_kind_type kind, color_type color, bool textured) {
   // The whole record is overwritten next, because a pooled one still holds its former vertices'
   // pointers and a link into the pool.
-  z_vertex_list_type* list = Take_pooled(&z_vertex_list_free_list);
+  z_vertex_list_type* list = Take_pooled(&z_vertex_list_pool);
   *list = {kind, textured, 0, color, nullptr, nullptr, false, nullptr};
   return list;
 }
 
-z_vertex_type* New_z_vertex() { return Take_pooled(&z_vertex_free_list); }
+z_vertex_type* New_z_vertex() { return Take_pooled(&z_vertex_pool); }
 
 void Add_new_z_vertex(z_vertex_list_type* list, const z_vertex_type* v) {
   z_vertex_type* copy = New_z_vertex();
@@ -149,8 +217,7 @@
 // Neighbours are not relinked, so a vertex taken from the middle of a list must be unlinked by the
 // caller first.
 void Free_z_vertex(z_vertex_type** v) {
-  (*v)->next = z_vertex_free_list;
-  z_vertex_free_list = *v;
+  Return_to_pool(&z_vertex_pool, *v, *v);
   *v = nullptr;
 }
 
@@ -169,14 +236,12 @@
   if (l->first) {
     // The whole vertex chain joins the pool in one step, without a walk, so last must really be
     // the chain's end.
-    l->last->next = z_vertex_free_list;
-    z_vertex_free_list = l->first;
+    Return_to_pool(&z_vertex_pool, l->first, l->last);
   }
   // Without this the global would go on pointing at a pooled record that the next new list may
   // reuse.
   if (l == z_pipeline_ptr) z_pipeline_ptr = nullptr;
-  l->next = z_vertex_list_free_list;
-  z_vertex_list_free_list = l;
+  Return_to_pool(&z_vertex_list_pool, l, l);
   *list = nullptr;
 }
 
@@ -213,5 +278,5 @@
   for (; chain; chain = chain->next) Write_z_vertex_list(chain);
 }
 
-int32_t Pooled_z_vertices() { return Count_chain(z_vertex_free_list); }
-int32_t Pooled_z_vertex_lists() { return Count_chain(z_vertex_list_free_list); }
+int32_t Pooled_z_vertices() { return Count_chain(z_vertex_pool.free_list); }
+int32_t Pooled_z_vertex_lists() { return Count_chain(z_vertex_list_pool.free_list); }
